AppendOneLine gives an undefined result when the text it is given is itself a piece of the string it appends to, because that string may move as it grows. Such a call should append the same line that a separate copy of the text would give.

AppendOneLine takes text as a std::string_view and out as a std::string&, and nothing stops a caller from passing a view of out itself. At the start it stores text.data() in bytes, and from marks the start of a run that is appended as it is. The output is therefore built in several appends, and AppendEscaped adds its own. A single std::string append copes with an argument taken from the same string, but a later step does not: once out has reallocated, both text and bytes still point to the old storage.

Take out holding "0123456789", a tab and "ab", 13 characters in all, with text viewing the whole of it. The ten digits before the tab are probably appended first, which brings out to 23 characters and may move it. The "ab" is then read from the old storage, so the result is undefined. With the change, the text is copied first, and out ends as its 13 original characters followed by "0123456789 ab", because a tab becomes a blank.

I copy only when the view begins inside out. Building every line in a temporary string would also work, but each ordinary call would then pay for it. Reserving space up front does not help by itself, since the reservation can move out and leave text behind. The copy goes through AppendOneLine again, and because it is a separate string, the second call takes the normal path.

The check compares pointers that may belong to unrelated objects, so I use std::less, which gives a total order where the built-in < does not promise one; that needs the functional header. An empty text has nothing to read and needs no copy. A view that starts in the middle of out is covered as well. A test should pass both a whole string and an inner piece of it, each with a tab or control character before further text, and compare the result with that of a separate copy.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace qv {
 namespace {
@@ -51,9 +52,24 @@
   }
 }
 
+// Whether the text is a piece of what out holds. std::less orders pointers into different
+// strings too, where the plain comparison promises nothing.
+bool IsPieceOf(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  return !text.empty() && !before(text.data(), begin) && before(text.data(), end);
+}
+
 }  // namespace
 
 void AppendOneLine(std::string_view text, TOneLineForm form, std::string& out) {
+  if (IsPieceOf(text, out)) {
+    // out may move as it grows, and the text would stay behind: read from a copy.
+    const std::string copy(text);
+    AppendOneLine(copy, form, out);
+    return;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
   size_t from = 0;  // the bytes from here to i are appended as they are
